While sound plays, the tick count is taken straight from the sound's clock, which browsers move on in blocks of samples. Successive frames can therefore read the same count and then a jump, and motion judders although the music is smooth. The count should advance evenly from frame to frame while still staying with the music over time, and it must not run backwards. If the sound stalls or skips by a clearly noticeable amount, the count should go by the sound as it does today; running on briefly before a stall is recognised is acceptable. Still frames keep their fixed time.

While the sound plays, `pageTicks` sets `clock.last` to the larger of its old value and `clock.ticksBase + heard - clock.audioBase`. As long as `heard` does not fall, the count therefore moves between two frames by exactly as much as `heard` moved. That is right on average, but an audio clock normally advances when a block of samples has been handled, not continuously. `Math.max` stops the count from going backwards, but it can also turn a late block, or a small rise in the reported latency, into a frame on which time stands still.

Take a sound that moves on in 20 ms blocks and a page that reads the count every 16 ms. Let `ticksBase` and `last` be 5000 and `audioBase` be 1000. After 16 ms `heard` is still 1000, so the count stays at 5000. After 32 ms `heard` is 1020 and the count is 5020, and after 48 ms it is 5040. The steps are 0, 20 and 20 for three frames of equal length, and anything animated from these ticks shows that.

The page's clock has the opposite qualities: `now` is smooth, but it knows nothing about the music and drifts away from it. I want its pace from one reading to the next, and the sound's position in the long run. So I remember the page time of the last reading in `clock.read`, predict the count as `clock.last + passed`, and measure how far the sound is from that prediction. Each reading then corrects a share of that distance, `passed / settle`, with `settle` at 200 ms. Tying the share to elapsed time matters because `SDL_GetTicks` may well be called several times in a frame, and a fixed share per call would make the result depend on the number of calls.

In the same example, the first frame predicts 5016 against a sound position of 5000. The distance is -16, the share is 0.08, and the count becomes 5014.72, returned as 5014. The next frame predicts 5030.72 against 5020 and gives about 5029.86, and the one after gives about 5045.39. The returned steps are 14, 15 and 16 instead of 0, 20 and 20. The sound position itself is still calculated from the same `ticksBase` and `audioBase`, so the count keeps settling towards the position it takes directly today.

Averaging the last few values of `heard` would be another way, but it adds lag and still has to cope with gaps between readings. Asking the browser for a paired audio and page timestamp is also possible, but support and quality probably vary between browsers, and it would not remove the need to handle uneven values. Steering needs only values that the function already has, plus one remembered time.

Steering is wrong when the two clocks really part, for instance when the sound skips or stalls. Above a distance of 100 ms I therefore fall back to the present `Math.max` rule. With `last` at 5000, 16 ms passed and the sound at 5300, the distance is 284, and the count goes to 5300 just as it does now. In a stall the count runs on, slowing down, until it is about 100 ms ahead, and then holds. Today it holds at once; this short overrun is the price of not mistaking an ordinary block for a stall.

The limit must be smaller than the settling time. At -100 ms the correction takes away at most half of `passed`, so the count still moves forwards. When 200 ms or more have passed, the whole distance is corrected, and the result still lies at least 100 ms past the old value. If the limit exceeded 200, a count far ahead of the sound could be pulled backwards, so I state the relation as a `static_assert` next to the two constants. Two readings at the same page time leave a steered count unchanged.

A first reading has neither `clock.last` nor `clock.read`. The distance is then NaN, the comparison with the limit is false, and the `Math.max` rule applies with its existing `|| 0`. When the page clears `clock.start` to begin again, I clear `clock.read` too, so that time from before the restart is not counted as passed. The `frozen` return comes before all of this and stays as it is. Readings taken without sound also have to store `clock.read`, so the assignment belongs just before the common return.

A test should drive the function with a fake page clock and a fake audio context. It should pin down the example above, a forward skip of 300 ms, a stall that ends in a held count, and a long run in which the audio clock is slightly slower than the page's and the distance stays small. It should also check throughout that the returned count never decreases while the sound plays.

@@ -12,18 +12,36 @@
 
 char lastError[512] = "";
 
+// The sound's clock moves on in blocks of samples, too unevenly to time frames
+// by. The count makes up its distance from the sound over about this many
+// milliseconds, running at the page's pace otherwise.
+constexpr double steerTime = 200.0;
+
+// At a greater distance than this many milliseconds the sound has stalled or
+// skipped, and the count goes by the sound alone.
+constexpr double steerLimit = 100.0;
+
+static_assert(steerLimit < steerTime, "a count ahead of the sound would run backwards");
+
 // clang-format off
 // Milliseconds since the program started, from the page's clock until its
-// sound plays and from the sound's clock (as heard: after the output's
-// latency) from then on, so that the picture keeps step with the music. The
-// count goes on from where the page's clock had it when the switch comes. A
+// sound plays. From then on the page's clock carries the count from one
+// reading to the next, and the sound's clock (as heard: after the output's
+// latency) steers it, so that the picture moves evenly and keeps step with the
+// music. The sound is taken to start where the count stands when it is first
+// heard. The distance from the sound is made up over settle milliseconds; past
+// limit milliseconds the count follows the sound directly. A
 // page showing a still frame sets the clock standing (frozen) at that frame's
 // demo time, where a capture's virtual clock has it for the frame.
-EM_JS(unsigned, pageTicks, (), {
+EM_JS(unsigned, pageTicks, (double settle, double limit), {
     var now = performance.now();
     var clock = Module.tarnixClock || (Module.tarnixClock = {start: now, audioBase: null, ticksBase: 0});
     if (clock.frozen) return clock.at >>> 0;
-    if (clock.start === undefined) { clock.start = now; clock.audioBase = null; }
+    if (clock.start === undefined) {
+        clock.start = now;
+        clock.audioBase = null;
+        clock.read = undefined;
+    }
     var audio = Module.tarnixAudio;
     if (audio && audio.ctx.state === 'running') {
         var ctx = audio.ctx;
@@ -32,7 +50,15 @@
             clock.audioBase = heard;
             clock.ticksBase = clock.last === undefined ? now - clock.start : clock.last;
         }
-        clock.last = Math.max(clock.last || 0, clock.ticksBase + heard - clock.audioBase);
+        var sound = clock.ticksBase + heard - clock.audioBase;
+        var passed = now - clock.read;
+        var distance = sound - (clock.last + passed);
+        // Not a number, and so not steered, where there is no earlier reading.
+        if (Math.abs(distance) <= limit) {
+            clock.last += passed + distance * Math.min(1, passed / settle);
+        } else {
+            clock.last = Math.max(clock.last || 0, sound);
+        }
     } else {
         if (clock.audioBase !== null) {
             clock.start = now - clock.last;
@@ -40,6 +66,7 @@
         }
         clock.last = now - clock.start;
     }
+    clock.read = now;
     return clock.last >>> 0;
 });
 // clang-format on
@@ -64,7 +91,7 @@
 // frame loop), and Emscripten's SDL_Delay would stop the program instead.
 void SDL_Delay(Uint32) {}
 
-Uint32 SDL_GetTicks() { return pageTicks(); }
+Uint32 SDL_GetTicks() { return pageTicks(steerTime, steerLimit); }
 
 // Emscripten's SDL keeps no error text; the engine's messages quote it.
 void SDL_SetError(const char* format, ...) {
